When an I2C transfer through the controller fails partway, the bus can stay claimed. If a device refuses its address, or refuses a written byte that was sent without a stop, the call returns an error but no stop condition follows. The same happens when a read byte requested without a stop ends in a bus error. The next transfer then starts on a bus that the failed one still holds. In these cases the bus should be released before the error is returned, even with PL_I2C_NO_STOP. Return codes and recorded errors must stay as they are.

The I2C master ends a transfer only when a command word asks for it. kCmdWrite is 0x01 and kCmdWriteStop is 0x11, and the comment above them says that the "stop" variants end the transfer after their byte. After any other command the master keeps the bus so that the next byte can follow. That is right while a transfer is going well, but it means that every early return has to consider whether a stop has already gone out.

The present error paths do not consider it. sendAddress issues kCmdStartAddress, and if that fails it records the code and returns EPDC_ERR_S1D135XX_I2C_SEND_ADDR. The loops for writing and reading do the same with EPDC_ERR_S1D135XX_I2C_POLL. The stop is tied to the last byte, so a failure before that byte means that the stop is never requested. With PL_I2C_NO_STOP even a failure on the last byte leaves the bus held, because that byte goes out with the plain command.

Two inputs show it. A write of three bytes with flags 0, where the device refuses the second byte, issues 0x31, 0x01 and 0x01 today and returns. With the new lines kCmdReadStop follows the second 0x01, and the same code comes back. A read from address 0x48 puts 0x91 in the write-data register and issues 0x31. If nobody answers, that is the last command today, whereas afterwards kCmdReadStop follows it. A one-byte write with flags 0 that is refused behaves as before, since its byte already went out with 0x11.

There is no command word here for a bare stop, so I have to pick one of the two stop variants. kCmdWriteStop would make the master drive a real byte, and the write-data register still holds the refused one. kCmdReadStop only clocks a byte in, so the master leaves the data line alone and then issues the stop. A device that has refused its address or a byte is no longer taking data, so the extra clocks mean nothing to it. For an interrupted read, one more byte with a stop is simply the normal way to finish. One command therefore serves all three places, and the byte it brings in is discarded.

I do not want to release after every failure code, because the right answer depends on what is known about the device. After a poll timeout the master is still busy, and a further command would land on top of the unfinished one and cost a second full wait. A bus error during a write is also a poor moment for extra clocks: the device may still be listening, and an undriven line would reach it as a data byte of all ones, possibly in the next register. So the address phase and the write loop release on EPDC_ERR_I2C_NAK, and the read loop releases on EPDC_ERR_I2C_ERROR.

The read loop needs the other code because it passes false for checkNak, so a NAK never counts as a failure there. In that loop the device is the one sending, which means the extra byte cannot be mistaken for data to store. Both loops also have to know whether the failing command already carried a stop. The read loop has stopAfter for this. The write loop works the condition out inside the call, so I give it the same stopAfter variable and use it both to choose the command and to decide about the release. The choice between kCmdWriteStop and kCmdWrite stays the same.

The result of the release itself is ignored on purpose. The caller needs the reason for the original failure, and a second code about the clean-up would only blur it. Since command does not add to the error list, the list holds the same entries in the same order as before, and the returned codes do not move either.

One consequence for callers deserves a comment. PL_I2C_NO_STOP asks for the bus to be kept for a later PL_I2C_NO_START call, but after a refused byte there is nothing useful left to continue. Releasing the bus is right even with that flag, and the caller has to begin again with a start. The register helpers probably return as soon as their first half fails, so I expect no caller to depend on the held bus, but that is still to be checked.

Successful transfers must issue exactly the commands they issue today. Every new call sits inside an if (r) block, so the success path has no extra register access.

A test should record the command words against a simulated controller. It should pin down one trailing kCmdReadStop after a refused address, after a refused middle byte and after a refused last byte under PL_I2C_NO_STOP. It should also expect no extra command after a refused byte that carried its own stop, or after a timeout. For reads, a bus error on a byte before the last should give one kCmdReadStop. In each case the return code and the error list should match today's.

@@ -6,7 +6,9 @@
 
 // Commands of the I2C master.
 constexpr uint16_t kCmdStartAddress = 0x31;
-// Command words for the I2C master. The "stop" variants end the transfer after their byte.
+// Command words for the I2C master. The "stop" variants end the transfer after their byte. After
+// any other command the master keeps the bus, so a transfer that is given up there has to be
+// ended with releaseBus.
 constexpr uint16_t kCmdWrite = 0x01;
 constexpr uint16_t kCmdWriteStop = 0x11;
 constexpr uint16_t kCmdRead = 0x03;
@@ -34,12 +36,24 @@
     return waitStatus(ctx, checkNak);
 }
 
+// Ends a failed transfer whose last command carried no stop. There is no command for a stop alone,
+// so this clocks in one byte with a stop and discards it. The master does not drive the data line
+// during that byte, so a device that has refused its address or a byte takes nothing from it.
+// Not for a poll timeout, because the master is still busy then, and not for a bus error during a
+// write, because the device may still be listening and would take the byte as data.
+// The result is ignored: the caller reports the failure that led here.
+void releaseBus(s1d135xx_ctx* ctx) {
+    (void)command(ctx, kCmdReadStop, false);
+}
+
 // Sends the 7-bit address shifted left with the read bit at bit 0. For example, 0x48 becomes 0x90
 // for a write and 0x91 for a read.
 int sendAddress(s1d135xx_ctx* ctx, uint8_t address, bool read) {
     s1d135xx_write_reg(ctx, S1D135XX_REG_I2C_WRITE_DATA, uint16_t((address << 1) | (read ? 1 : 0)));
     int r = command(ctx, kCmdStartAddress, true);
     if (r) {
+        // No data byte follows a refused address, so nothing else would carry the stop.
+        if (r == EPDC_ERR_I2C_NAK) releaseBus(ctx);
         epdc_addError(r);
         return EPDC_ERR_S1D135XX_I2C_SEND_ADDR;
     }
@@ -61,8 +75,11 @@
 }
 
 // With PL_I2C_NO_START the address phase is skipped, so the bytes continue an earlier transfer.
-// Only the last byte carries a stop, and not even that one when PL_I2C_NO_STOP is set. A length of
-// zero or less sends just the address.
+// In a transfer that succeeds, only the last byte carries a stop, and not even that one when
+// PL_I2C_NO_STOP is set. A length of zero or less sends just the address.
+// When the device refuses the address or a byte sent without a stop, the bus is released before
+// the error is returned, even with PL_I2C_NO_STOP. The caller then has to begin again with a
+// start, because a PL_I2C_NO_START call has nothing left to continue.
 int epson_s1d135xx_i2c_write(i2c_bridge* bridge, uint8_t address, const uint8_t* data, int length, unsigned flags) {
     if (!bridge || !bridge->ctx || (!data && length > 0)) return EPDC_ERR_INVALID_PARAMETER;
     s1d135xx_ctx* ctx = bridge->ctx;
@@ -74,11 +91,13 @@
         }
     }
     for (int i = 0; i < length; ++i) {
-        bool last = i == length - 1;
+        bool stopAfter = i == length - 1 && !(flags & PL_I2C_NO_STOP);
         s1d135xx_write_reg(ctx, S1D135XX_REG_I2C_WRITE_DATA, data[i]);
         // An address failure is recorded twice: once inside sendAddress and once here.
-        int r = command(ctx, (last && !(flags & PL_I2C_NO_STOP)) ? kCmdWriteStop : kCmdWrite, true);
+        int r = command(ctx, stopAfter ? kCmdWriteStop : kCmdWrite, true);
         if (r) {
+            // A refused byte that carried the stop has already ended the transfer.
+            if (r == EPDC_ERR_I2C_NAK && !stopAfter) releaseBus(ctx);
             epdc_addError(r);
             return EPDC_ERR_S1D135XX_I2C_POLL;
         }
@@ -88,6 +107,9 @@
 
 // Each byte is clocked in by a command and then read from the read-data register, keeping its low
 // 8 bits. A failure stops the transfer with the bytes read so far already stored in data.
+// When the device refuses the address, or a byte requested without a stop ends in a bus error, the
+// bus is released before the error is returned, even with PL_I2C_NO_STOP. The byte clocked in for
+// the release is not stored.
 int epson_s1d135xx_i2c_read(i2c_bridge* bridge, uint8_t address, uint8_t* data, int length, unsigned flags) {
     if (!bridge || !bridge->ctx || (!data && length > 0)) return EPDC_ERR_INVALID_PARAMETER;
     s1d135xx_ctx* ctx = bridge->ctx;
@@ -102,6 +124,9 @@
         bool stopAfter = i == length - 1 && !(flags & PL_I2C_NO_STOP);
         int r = command(ctx, stopAfter ? kCmdReadStop : kCmdRead, false);
         if (r) {
+            // The device is the sender here, so one more byte with a stop is safe after a bus
+            // error. NAK is not checked for reads.
+            if (r == EPDC_ERR_I2C_ERROR && !stopAfter) releaseBus(ctx);
             epdc_addError(r);
             return EPDC_ERR_S1D135XX_I2C_POLL;
         }
